The settings store tests check the file that the store writes, but when one of those checks fails the log says very little. A missing file gives only the failed expression, and a wrong content gives only "group Options" or "one line, as written". The store drops a value that it cannot write without saying so, and the temporary home is normally gone after the run, so there is nothing left to inspect. A failure of these checks should show which path was expected and what the file holds, or why it cannot be read and which files are there instead. What the tests accept must stay the same.

Three tests look at the settings file itself after a QtSettingsStore has gone out of scope. roundTrip checks that the file exists, while choiceIsWrittenWithItsBlank and instrumentsAsAPersonReadsThem open it and search its bytes for a fixed text. The conditions are right. The weakness is in what they print when they fail, because none of them mentions the path or the bytes that were found.

This matters more here than in most tests because of the store's contract: a store that cannot be written drops the value, and setValue is noexcept and returns nothing. A failed write therefore leaves no trace until one of these checks fails. By then m_home, a QTemporaryDir, is about to be cleaned up, so the evidence has to go into the failure message itself.

Take a store that writes the instruments in quotes, so that the file holds Instruments="1:41 10:26". The search for Instruments=1:41 10:26 fails, and today the message is "one line, as written", which fits a missing key, a wrong order and a stray quote equally well. With the new message the same words are followed by the path, the byte count and the contents, and the quote is there to read. Likewise, if the settings land in Tessaline.ini instead of Tessaline.conf, roundTrip today reports only that QFile::exists(configFile()) is false. The new message gives the expected path, the reason that QFile reports, and the path of the .ini file found under the temporary home.

I put this in one private const member function, configFileReport, which takes the words that say what was expected and returns a QByteArray. All three tests ask the same question about the same file, so a separate message in each would repeat the logic. The existing texts "group Options" and "one line, as written" stay as the start of the message, since they still say what the check is for.

The function opens its own QFile and does not take the one that the test holds, for two reasons. The test's readAll has already moved that file's position to the end, so a second read from it would return nothing. Also, QVERIFY2 in some Qt versions passes the condition and the description as arguments of one call, whose evaluation order C++ does not fix. Using file.errorString() beside file.open() could then ask for the error before the open has happened. With a separate QFile neither order changes the condition or the message. The cost is that the report may also be built when a check passes, which is one more read of a small file.

The contents need some care before they are printed. A zero byte would cut the message short, because QVERIFY2 takes a const char*, and other control bytes could upset a terminal. I keep newlines and the range from space to tilde, and print any other byte as \x with two hex digits, so a carriage return shows as \x0d. A backslash in the file is printed as it is, because doubling it would make ordinary escaped values harder to compare with the file. The byte count separates an empty file from a missing message.

When the file cannot be opened, the listing goes through subfolders and includes hidden entries, since a wrongly placed file could be in either. If there is no file at all the report says "none", which points to a dropped write and not to a wrong name. QDirIterator does this walk, and I include its header explicitly.

The pointer from constData() stays valid because the temporary QByteArray lives until the end of the full expression in which QVERIFY2 uses it. The conditions are the same expressions as before, so what passes today still passes. I see no need for a test of the report itself; what it has to keep is that it only reads and never creates or alters the settings file. Very long contents may be shortened by the test library, which still has to be checked, but the files written here are probably only a few lines long.

@@ -8,6 +8,7 @@
 #include "ui/qt_settings_store.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +18,36 @@
     QTemporaryDir m_home;
 
     QString configFile() const { return m_home.path() + "/Tessaline/Tessaline.conf"; }
+
+    // What a failed check prints: what it expected, then the settings file's
+    // path and contents, with bytes other than plain ASCII text as \xNN. If
+    // the file cannot be read: why, and which files the home holds instead.
+    // Opens the file by itself, so a test's own QFile is left alone.
+    QByteArray configFileReport(const char* expected) const
+    {
+        QFile file(configFile());
+        QByteArray report = QByteArray(expected) + ": " + file.fileName().toUtf8();
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray contents = file.readAll();
+            report += " holds " + QByteArray::number(contents.size()) + " bytes:\n";
+            for (const char c : contents) {
+                if (c == '\n' || (c >= ' ' && c <= '~'))
+                    report += c;
+                else
+                    report += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+            }
+            return report;
+        }
+        report += " cannot be read (" + file.errorString().toUtf8() + "); files under "
+                  + m_home.path().toUtf8() + ":";
+        QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        if (!files.hasNext())
+            report += " none";
+        while (files.hasNext())
+            report += "\n" + files.next().toUtf8();
+        return report;
+    }
 
 private slots:
     void initTestCase()
@@ -34,7 +65,8 @@
             QtSettingsStore store;
             store.setValue("Options", "Sortie_Dev", text.toStdString());
         }
-        QVERIFY(QFile::exists(configFile()));
+        QVERIFY2(QFile::exists(configFile()),
+                 configFileReport("the store wrote its file").constData());
         QtSettingsStore again;
         QCOMPARE(QString::fromStdString(again.value("Options", "Sortie_Dev").value_or("<none>")), text);
     }
@@ -46,8 +78,10 @@
             output_setting::store(store, 3, "Port 2");
         }
         QFile file(configFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(file.readAll().contains("[Options]"), "group Options");
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 configFileReport("the stored choice can be read").constData());
+        QVERIFY2(file.readAll().contains("[Options]"),
+                 configFileReport("group Options").constData());
         QtSettingsStore again;
         QCOMPARE(int(output_setting::readAtStartup(again)), 3);
     }
@@ -62,8 +96,10 @@
             instrument_setting::store(store, choices);
         }
         QFile file(configFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(file.readAll().contains("Instruments=1:41 10:26"), "one line, as written");
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 configFileReport("the stored instruments can be read").constData());
+        QVERIFY2(file.readAll().contains("Instruments=1:41 10:26"),
+                 configFileReport("one line, as written").constData());
         QtSettingsStore again;
         QCOMPARE(instrument_setting::read(again), choices);
     }
